The clip and detach helpers are meant to act on the container when they are handed a web view that is a child window, but the style tests do not check this. A helper that clipped or restyled the web view itself would go unnoticed. Please cover setting and clearing the clip, detaching, and a clip the container refuses, all through the web view.

The legacy helpers in `styles.hpp` share one rule: they act on the container, which is the window's parent, or the window itself when it has none. For the clip and detach helpers, the tests around these two places do not exercise the parent half of that rule. One place passes `std::nullopt` to `set_clip_region`, `clear_clip_region` and `apply_detach_styles` and expects an empty journal. The other passes `window` itself, also after a refused region. If one of these helpers used the handle it was given instead of looking up the container, neither place would show it.

I cover this with a separate test that attaches through the web view, sets and clears the clip, and then detaches, always passing `webview`. Extending the block that passes no handle would mix two subjects, because that block is about nothing happening at all. The refused region belongs in the existing clip test, since the journal check on the freed region is already there and `window` can serve as the container of a new child.

Concrete values show what the new test separates. The container starts as `kWsPopup | kWsVisible`, and I give it the extended style 0x100. Attaching through the web view should make its style 0x56000000, and detaching should make it 0x90000000 with 0x100 left as the extended style. If detach worked on the web view instead, the container would stay at 0x56000000, and the child's 0x50000000 would become 0x90000000 under the detach masks. Checking both windows catches either symptom. For the clip, a call with 1920 by 1080 must give the container the region 0,0,1920,1080 and leave the web view without one. After clearing, the container must have no region, which fails if the clear goes to the child.

The failure case needs more than a check that no region remains. With `fail_next("set_window_region", 1, kErrorAccessDenied)` only one call fails, so a helper that then tried the web view would succeed there and clip the wrong window. I therefore expect three journal entries, the last one starting with `delete_region `, and no region on either window. This is the same three-step sequence the direct case should produce: create, refused set, delete. The text of the middle entry is not something I want to rely on, so I check only the count and the final deletion.

No production code has to change, because the header already promises this behaviour. I set the container's extended style explicitly, so the expected 0x100 does not depend on what window creation assigns. For the web view I only require that the `kAttachExStyleSet` bits are absent, which is the part these helpers could wrongly touch. The refused case runs before the `create_rect_region` failure, which clears the journal itself, so its expected count of one entry still holds.

@@ -112,6 +112,28 @@
   EXPECT_TRUE(sim_.journal().empty());
 }
 
+// The clip and the detach styles follow the same rule: given the web view, they change its
+// container and leave the web view as it is.
+TEST_F(StylesTest, ClipAndDetachThroughTheWebViewActOnItsContainer) {
+  const Hwnd container = own(kWsPopup | kWsVisible);
+  const Hwnd webview = own(kWsChild | kWsVisible, container);
+  sim_.set_ex_style(container, 0x00000100);
+  apply_attach_styles(sim_, webview);
+  ASSERT_EQ(sim_.get_style(container), 0x56000000u);
+
+  set_clip_region(sim_, webview, 1920, 1080);
+  EXPECT_EQ(sim_.window_region(container), (Rect{0, 0, 1920, 1080}));
+  EXPECT_FALSE(sim_.window_region(webview)) << "the web view itself is not clipped";
+  clear_clip_region(sim_, webview);
+  EXPECT_FALSE(sim_.window_region(container));
+
+  apply_detach_styles(sim_, webview);
+  EXPECT_EQ(sim_.get_style(container), 0x90000000u);
+  EXPECT_EQ(sim_.get_ex_style(container), 0x00000100u);
+  EXPECT_EQ(sim_.get_style(webview), kWsChild | kWsVisible) << "the web view stays a child";
+  EXPECT_EQ(sim_.get_ex_style(webview) & kAttachExStyleSet, 0u);
+}
+
 TEST_F(StylesTest, DetachAfterThePlugInLetGoActsOnTheWindowItself) {
   // The window itself is handed in: attached behind the icons, then taken back
   // to the top level with WS_CHILD still set, where Windows names the desktop
@@ -217,6 +239,18 @@
   EXPECT_TRUE(journal[2].starts_with("delete_region ")) << "a region the window did not take is freed";
   EXPECT_FALSE(sim_.window_region(window));
 
+  // The same refusal when a child is handed in: the region is freed after one attempt on the
+  // container, and the child is not clipped in its place.
+  const Hwnd webview = own(kWsChild | kWsVisible, window);
+  sim_.fail_next("set_window_region", 1, kErrorAccessDenied);
+  sim_.clear_journal();
+  set_clip_region(sim_, webview, 10, 10);
+  const auto refused = sim_.journal();
+  ASSERT_EQ(refused.size(), 3u);
+  EXPECT_TRUE(refused[2].starts_with("delete_region "));
+  EXPECT_FALSE(sim_.window_region(window));
+  EXPECT_FALSE(sim_.window_region(webview));
+
   sim_.fail_next("create_rect_region", 1, 8);
   sim_.clear_journal();
   set_clip_region(sim_, window, 10, 10);
